ListViewWndProc still does the whole work of several messages inside its switch: LVM_GETSUBITEMRECT, LVM_SCROLL, LVM_GETCOLUMN, LVM_SETCOLUMNORDERARRAY and LVM_GETVIEWRECT. Each of these cases mixes parameter casts with checks, arithmetic and loops, while neighbouring messages such as LVM_SETCOLUMN take a single call. That makes the procedure hard to read and these five messages hard to change safely.

Please give these five the same shape, so that their cases only unpack the parameters, hand the work over and return the answer. Callers must notice nothing: results, written structures, scroll positions and header updates stay as they are.

ListViewWndProc is meant to be a dispatcher. The case for LVM_SETCOLUMN shows the intended form: it casts WParam and LParam, calls SetColumn and turns the bool into TRUE or FALSE. LVM_ENSUREVISIBLE does much the same with EnsureVisible. Five other messages do not follow that form. Their cases hold pointer checks, geometry lookups, loops and the explanations that go with them, all at switch indentation.

The cost is mostly in reading and changing the code. Someone who wants to know how a column order is validated has to find it in the middle of the switch, among casts of WParam and LParam that have nothing to do with the validation. The casts also hide which inputs the work depends on. LVM_GETCOLUMN, for example, only reads the view's data and never needs the window handle, but nothing in the case says so.

The remedy the code itself suggests is a function in the same unnamed namespace, placed ahead of the procedure, as SortItems already is. I give each of the five messages one: GetSubItemRect, GetViewRect, ScrollByPixels, GetColumn and SetColumnOrder. They take typed parameters, so the casts stay in the switch and the logic stays out of it. The answers that were TRUE or FALSE become bool, and the case converts them back, which matches how LVM_SETCOLUMN is answered.

I considered splitting the switch into several smaller procedures by topic, each one offered the message in turn. That would spread the dispatch over several places and need a way to say whether a message was handled. The dispatch itself is not the problem here; the long bodies are. I also considered moving the functions to the code that owns columns or layout, but they would then need shared declarations for work that only this procedure asks for, so keeping them local is the smaller step.

Passing the data by reference is safe. The procedure returns 0 at its start when ListData gives null, and the five cases already dereferenced D without a further test. GetColumn takes the data as const, because it only copies fields out of a column and looks up a position in the order array. The others take it as non-const: GeometryOf requires that, and SetColumnOrder stores the new order.

For LVM_GETCOLUMN the conditions stay the same: a null structure, a negative index or an index at or beyond the number of columns answers FALSE, and otherwise the mask decides which fields are written. With an order array of {2, 0, 1} and LVCF_ORDER in the mask, a query for column 0 finds the value 0 at position 1, so iOrder becomes 1 and the result is TRUE. The present case gives exactly that, and so does GetColumn, because the search and the subtraction are the same.

For LVM_SETCOLUMNORDERARRAY the count has to match the number of columns, and the values have to be a rearrangement of all column numbers. With three columns, {0, 0, 2} sorts to {0, 0, 2}, and the check fails at K = 1, where the value is 0 and not 1. Both forms then return FALSE before the stored order changes. With {2, 0, 1} both forms store the order, send it to the header if there is one, and call ItemsChanged.

The message to the header needs one small conversion. The present case forwards the LParam it received, while SetColumnOrder holds a typed pointer and converts it back to LPARAM. It is the same address, so the header receives the same array and the same count as before. After that SendMessage the function uses only Wnd and not the data, just as the present case does, so the extraction creates no new dependence on data that the call might have replaced.

LVM_GETSUBITEMRECT uses the caller's rectangle for input as well as output: Top is the subitem and Left is the part code. The function must therefore read both before it overwrites the rectangle. In the assignment from ItemRect or SubItemRect the arguments are evaluated before the result is stored through R, so that still holds. Subitem 0 is answered in any view, and any other subitem outside a report gives FALSE with the caller's rectangle untouched.

That case also contains a conditional that does nothing: it passes LVIR_BOUNDS when R->Left equals LVIR_BOUNDS, and R->Left otherwise. Both branches give the value of R->Left, so the function passes R->Left directly. I do not add a range check on the part code here, because that could change the answer for some callers, and this work is meant to leave the answers alone.

LVM_SCROLL takes pixels, but a report moves vertically by rows and a list moves horizontally by columns. With a RowHeight of 18, a report at ScrollY 5 and a Dy of 40, the division gives 2, so ScrollTo is asked for row 7. With a Dy of -40 the integer division truncates towards zero and gives -2, so the target is row 3. ScrollByPixels keeps the same divisions and the same three branches, so both forms agree. The case still answers TRUE whatever the scroll does, so the function returns nothing.

LVM_GETVIEWRECT joins the bounds of all items in the icon views. If two items have the bounds (0, 0, 75, 66) and (75, 0, 150, 66), the first one starts the rectangle and the second widens it to (0, 0, 150, 66), in both forms. A view without items leaves the empty rectangle and still succeeds, and a report, a list or a null pointer gives FALSE. I keep the order in which the geometry is measured and the pointer checked, since there is nothing to gain from changing it.

The comment at the head of the namespace describes how messages travel through the procedure, so I add a sentence saying that longer work sits in functions ahead of it. The explanations inside the cases move with the code they explain, because they describe the work and not the dispatch. I place the two column functions after SetImageList, the two rectangle functions ahead of SortItems and the scroll function directly before the procedure, which keeps related functions together.

Tests should go through SendMessage and not through the new functions, because the messages are what callers depend on. Useful checks are a column query with and without LVCF_ORDER, a duplicate in the order array leaving the old order in place, subitem 0 and subitem 1 in a report and in a list, pixel scrolling in both directions with a remainder, and the view rectangle with no items. Each of them should give the same answer before and after this work.

@@ -22,7 +22,9 @@
 // what both leave over reaches its switch. The per-window TListViewData holds the state these
 // steps share, and it is fetched again where a call may have destroyed the window. Changes to
 // items, columns or spacing generally end in ItemsChanged, while plain colour changes just
-// invalidate the window. RegisterListViewClass has to run before a list view can be created.
+// invalidate the window. Longer work, such as answering a column query or scrolling by pixels, sits
+// in a function ahead of the procedure, and its case only unpacks the parameters and returns the
+// answer. RegisterListViewClass has to run before a list view can be created.
 LRESULT SetImageList(HWND Wnd, TListViewData& D, Integer Kind, HIMAGELIST List) {
   if (Kind < LVSIL_NORMAL || Kind > LVSIL_STATE) return 0;
   const HIMAGELIST Old = D.Images[Kind];
@@ -33,6 +35,36 @@
     SendMessage(D.Header, HDM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(List));
   ItemsChanged(Wnd);
   return reinterpret_cast<LRESULT>(Old);
+}
+
+// Fills in the fields of C that its mask asks for from column I; false for a bad column.
+bool GetColumn(const TListViewData& D, Integer I, LVCOLUMN* C) {
+  if (C == nullptr || I < 0 || I >= static_cast<Integer>(D.Columns.size())) return false;
+  const TLvColumn& Col = D.Columns[I];
+  if (C->mask & LVCF_FMT) C->fmt = Col.Format;
+  if (C->mask & LVCF_WIDTH) C->cx = Col.Width;
+  if (C->mask & LVCF_TEXT) CopyItemText(Col.Text, C->pszText, C->cchTextMax);
+  if (C->mask & LVCF_SUBITEM) C->iSubItem = Col.SubItem;
+  if (C->mask & LVCF_IMAGE) C->iImage = Col.Image;
+  // The order is the column's position in the array: with {2, 0, 1}, column 0 has order 1.
+  if (C->mask & LVCF_ORDER)
+    C->iOrder = static_cast<Integer>(std::find(D.Order.begin(), D.Order.end(), I) - D.Order.begin());
+  return true;
+}
+
+// Puts the columns in the given left-to-right order, here and in the header.
+bool SetColumnOrder(HWND Wnd, TListViewData& D, WPARAM Count, const Integer* Order) {
+  if (Order == nullptr || Count != D.Columns.size()) return false;
+  // Accepts only a rearrangement of all column numbers. {2, 0, 1} sorts to {0, 1, 2} and passes,
+  // while {0, 0, 2} fails at K = 1. DeleteColumn depends on finding each column in the order.
+  std::vector<Integer> New(Order, Order + Count), Sorted = New;
+  std::sort(Sorted.begin(), Sorted.end());
+  for (Integer K = 0; K < static_cast<Integer>(Sorted.size()); ++K)
+    if (Sorted[K] != K) return false;
+  D.Order = New;
+  if (IsWindow(D.Header)) SendMessage(D.Header, HDM_SETORDERARRAY, Count, reinterpret_cast<LPARAM>(Order));
+  ItemsChanged(Wnd);
+  return true;
 }
 
 // Items in a spatial direction from I (LVNI_ABOVE .. LVNI_TORIGHT), as the arrow keys move.
@@ -87,6 +119,37 @@
   return -1;
 }
 
+// Replaces the request in R by the rectangle of a subitem of item I.
+bool GetSubItemRect(HWND Wnd, TListViewData& D, Integer I, RECT* R) {
+  if (R == nullptr || !ValidItem(D, I)) return false;
+  const TLvGeometry G = GeometryOf(Wnd, D);
+  // On entry Top holds the subitem number and Left the part code. Subitem 0 is answered from the
+  // item's own rectangle in any view; the others have rectangles only in a report.
+  if (R->Top == 0) {
+    *R = ItemRect(D, G, I, R->Left);
+    return true;
+  }
+  if (G.View != LVS_REPORT) return false;
+  *R = SubItemRect(D, G, I, R->Top);
+  return true;
+}
+
+// The rectangle around all items of an icon view; false in a report or a list.
+bool GetViewRect(HWND Wnd, TListViewData& D, RECT* R) {
+  const TLvGeometry G = GeometryOf(Wnd, D);
+  if (R == nullptr || G.View == LVS_REPORT || G.View == LVS_LIST) return false;
+  *R = RECT{};
+  // The first item's bounds start the rectangle and the later ones widen it. A view without items
+  // gives an empty rectangle and still succeeds.
+  for (Integer I = 0; I < ItemCount(D); ++I) {
+    const TRect B = ItemRect(D, G, I, LVIR_BOUNDS);
+    *R = I == 0 ? RECT(B)
+                : RECT{std::min(R->Left, B.Left), std::min(R->Top, B.Top), std::max(R->Right, B.Right),
+                       std::max(R->Bottom, B.Bottom)};
+  }
+  return true;
+}
+
 void SortItems(HWND Wnd, TListViewData& D, LPARAM Sort, PFNLVCOMPARE Compare) {
   // With owner data the items are not stored here, so there is nothing to reorder.
   if (Compare == nullptr || IsOwnerData(Wnd)) return;
@@ -104,6 +167,19 @@
     for (Integer I = 0; I < static_cast<Integer>(D.Items.size()); ++I)
       if ((D.Items[I].State & LVIS_FOCUSED) && D.Items[I].Param == FocusParam) D.Focus = I;
   InvalidateRect(Wnd, nullptr, TRUE);
+}
+
+// Scrolls by a distance in pixels, converted to the units in which the view scrolls.
+void ScrollByPixels(HWND Wnd, TListViewData& D, Integer Dx, Integer Dy) {
+  const TLvGeometry G = GeometryOf(Wnd, D);
+  // A report scrolls vertically by rows and a list horizontally by columns. With rows 18 high,
+  // Dy = 40 scrolls 40 / 18 = 2 rows, and the remainder is dropped.
+  if (G.View == LVS_REPORT)
+    ScrollTo(Wnd, D.ScrollX + Dx, D.ScrollY + Dy / G.RowHeight);
+  else if (G.View == LVS_LIST)
+    ScrollTo(Wnd, D.ScrollX + Dx / G.ColumnWidth, D.ScrollY);
+  else
+    ScrollTo(Wnd, D.ScrollX + Dx, D.ScrollY + Dy);
 }
 
 LRESULT ListViewWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -255,21 +331,9 @@
       *R = ItemRect(*D, GeometryOf(Wnd, *D), static_cast<Integer>(WParam), Code);
       return TRUE;
     }
-    case LVM_GETSUBITEMRECT: {
-      auto* R = reinterpret_cast<RECT*>(LParam);
-      const Integer I = static_cast<Integer>(WParam);
-      if (R == nullptr || !ValidItem(*D, I)) return FALSE;
-      const TLvGeometry G = GeometryOf(Wnd, *D);
-      // On entry Top holds the subitem number and Left the part code. Subitem 0 is answered from
-      // the item's own rectangle in any view; the others have rectangles only in a report.
-      if (R->Top == 0) {
-        *R = ItemRect(*D, G, I, R->Left == LVIR_BOUNDS ? LVIR_BOUNDS : R->Left);
-        return TRUE;
-      }
-      if (G.View != LVS_REPORT) return FALSE;
-      *R = SubItemRect(*D, G, I, R->Top);
-      return TRUE;
-    }
+    case LVM_GETSUBITEMRECT:
+      return GetSubItemRect(Wnd, *D, static_cast<Integer>(WParam), reinterpret_cast<RECT*>(LParam)) ? TRUE
+                                                                                                    : FALSE;
     case LVM_GETSTRINGWIDTH:
       return LParam != 0 ? ControlTextWidth(*D, reinterpret_cast<const char*>(LParam)) : 0;
     case LVM_HITTEST:
@@ -284,20 +348,9 @@
     case LVM_ENSUREVISIBLE:
       EnsureVisible(Wnd, static_cast<Integer>(WParam), LParam != 0);
       return TRUE;
-    case LVM_SCROLL: {
-      const TLvGeometry G = GeometryOf(Wnd, *D);
-      const Integer Dx = static_cast<Integer>(WParam), Dy = static_cast<Integer>(LParam);
-      // The distances come in pixels, but a report scrolls vertically by rows and a list
-      // horizontally by columns. With rows 18 high, Dy = 40 scrolls 40 / 18 = 2 rows, and the
-      // remainder is dropped.
-      if (G.View == LVS_REPORT)
-        ScrollTo(Wnd, D->ScrollX + Dx, D->ScrollY + Dy / G.RowHeight);
-      else if (G.View == LVS_LIST)
-        ScrollTo(Wnd, D->ScrollX + Dx / G.ColumnWidth, D->ScrollY);
-      else
-        ScrollTo(Wnd, D->ScrollX + Dx, D->ScrollY + Dy);
-      return TRUE;
-    }
+    case LVM_SCROLL:
+      ScrollByPixels(Wnd, *D, static_cast<Integer>(WParam), static_cast<Integer>(LParam));
+      return TRUE;
     case LVM_REDRAWITEMS:
     case LVM_UPDATE:
       InvalidateRect(Wnd, nullptr, TRUE);
@@ -316,21 +369,8 @@
       return (D = ListData(Wnd)) != nullptr ? reinterpret_cast<LRESULT>(D->Edit) : 0;
     case LVM_GETEDITCONTROL:
       return reinterpret_cast<LRESULT>(D->Edit);
-    case LVM_GETCOLUMN: {
-      auto* C = reinterpret_cast<LVCOLUMN*>(LParam);
-      const Integer I = static_cast<Integer>(WParam);
-      if (C == nullptr || I < 0 || I >= static_cast<Integer>(D->Columns.size())) return FALSE;
-      const TLvColumn& Col = D->Columns[I];
-      if (C->mask & LVCF_FMT) C->fmt = Col.Format;
-      if (C->mask & LVCF_WIDTH) C->cx = Col.Width;
-      if (C->mask & LVCF_TEXT) CopyItemText(Col.Text, C->pszText, C->cchTextMax);
-      if (C->mask & LVCF_SUBITEM) C->iSubItem = Col.SubItem;
-      if (C->mask & LVCF_IMAGE) C->iImage = Col.Image;
-      // The order is the column's position in the array: with {2, 0, 1}, column 0 has order 1.
-      if (C->mask & LVCF_ORDER)
-        C->iOrder = static_cast<Integer>(std::find(D->Order.begin(), D->Order.end(), I) - D->Order.begin());
-      return TRUE;
-    }
+    case LVM_GETCOLUMN:
+      return GetColumn(*D, static_cast<Integer>(WParam), reinterpret_cast<LVCOLUMN*>(LParam)) ? TRUE : FALSE;
     case LVM_SETCOLUMN:
       return SetColumn(Wnd, static_cast<Integer>(WParam), reinterpret_cast<const LVCOLUMN*>(LParam)) ? TRUE
                                                                                                      : FALSE;
@@ -352,21 +392,8 @@
                                                                                                    : FALSE;
     case LVM_GETHEADER:
       return reinterpret_cast<LRESULT>(D->Header);
-    case LVM_SETCOLUMNORDERARRAY: {
-      auto* Order = reinterpret_cast<const Integer*>(LParam);
-      if (Order == nullptr || WParam != D->Columns.size()) return FALSE;
-      // Accepts only a rearrangement of all column numbers. {2, 0, 1} sorts to {0, 1, 2} and
-      // passes, while {0, 0, 2} fails at K = 1. DeleteColumn depends on finding each column in the
-      // order.
-      std::vector<Integer> New(Order, Order + WParam), Sorted = New;
-      std::sort(Sorted.begin(), Sorted.end());
-      for (Integer K = 0; K < static_cast<Integer>(Sorted.size()); ++K)
-        if (Sorted[K] != K) return FALSE;
-      D->Order = New;
-      if (IsWindow(D->Header)) SendMessage(D->Header, HDM_SETORDERARRAY, WParam, LParam);
-      ItemsChanged(Wnd);
-      return TRUE;
-    }
+    case LVM_SETCOLUMNORDERARRAY:
+      return SetColumnOrder(Wnd, *D, WParam, reinterpret_cast<const Integer*>(LParam)) ? TRUE : FALSE;
     case LVM_GETCOLUMNORDERARRAY: {
       auto* Out = reinterpret_cast<Integer*>(LParam);
       // WParam is the room in the caller's array; too little fails before anything is written.
@@ -374,21 +401,8 @@
       std::copy(D->Order.begin(), D->Order.end(), Out);
       return TRUE;
     }
-    case LVM_GETVIEWRECT: {
-      auto* R = reinterpret_cast<RECT*>(LParam);
-      const TLvGeometry G = GeometryOf(Wnd, *D);
-      if (R == nullptr || G.View == LVS_REPORT || G.View == LVS_LIST) return FALSE;
-      *R = RECT{};
-      // The first item's bounds start the rectangle and the later ones widen it. A view without
-      // items gives an empty rectangle and still succeeds.
-      for (Integer I = 0; I < ItemCount(*D); ++I) {
-        const TRect B = ItemRect(*D, G, I, LVIR_BOUNDS);
-        *R = I == 0 ? RECT(B)
-                    : RECT{std::min(R->Left, B.Left), std::min(R->Top, B.Top), std::max(R->Right, B.Right),
-                           std::max(R->Bottom, B.Bottom)};
-      }
-      return TRUE;
-    }
+    case LVM_GETVIEWRECT:
+      return GetViewRect(Wnd, *D, reinterpret_cast<RECT*>(LParam)) ? TRUE : FALSE;
     case LVM_GETORIGIN: {
       auto* P = reinterpret_cast<POINT*>(LParam);
       const DWORD View = ViewOf(Wnd);
